In a lot phase that comes after the farm's last one, the management tree still offers "Transferência entre Fases", although the farm has no later phase to receive the animals. The item should be listed when the farm has a later lot phase, so that users are not offered a transfer without a destination.

The transfer item in faseLote is guarded by `fase != ultima`, where ultima is the farm's last lot phase. The comment gives the intent: without a later phase to send animals to, the item has no purpose. The inequality covers the case where the two are equal, but it also accepts a phase greater than ultima, which has no later phase either. That combination is probably reachable, because the phase shown last is remembered in UltimaFaseManejo and a change of farm keeps it. I still have to check whether the window corrects the phase before it asks for the tree.

Take a farm whose last lot phase is 4 while the tree is built for phase 6. The present test is 6 != 4, so the tree gets "tabTransfFases#72". With `fase < ultima` the test is 6 < 4, and the item is left out. For phase 4 on a farm that ends at phase 6, both conditions hold and "tabTransfFases#52" is listed as today. When the phase equals ultima, both conditions fail. UltimaFaseLote gives 0 for a farm without lot phases, so the new comparison is false for phases 3 to 6 there, whereas the inequality is always true.

I could have the caller refuse a phase that the farm does not have, but that would also take away the other items of that tree, such as the death of a piglet, which is more than this problem calls for. The rule about a destination belongs to this one item, so I keep the decision in its condition and leave the other items alone.

The declassification item keeps its `fase == ultima` condition. Its comment explains why id 42 does not appear twice in phase 3, and it describes the transfer as listed when the phases differ, so that wording has to follow the new condition. The conclusion holds, since a phase cannot be both below ultima and equal to it. A test should pin a phase below, equal to and above the last one, plus a farm with no lot phase, and check that the neighbouring items are still present when the transfer is absent.

@@ -123,9 +123,12 @@
     const int ultima = granja.UltimaFaseLote();
     if (g == 1) {
         m.item(QStringLiteral("Compra de Leitão"), QStringLiteral("tabCompraLote#") + p + QLatin1Char('5'));
-        // The last lot phase of the farm has no later phase to send animals to, so the item is
-        // dropped there.
-        if (fase != ultima) m.item(QStringLiteral("Transferência entre Fases"), QStringLiteral("tabTransfFases#") + p + QLatin1Char('2'));
+        // Animals go to a later lot phase, so the item needs the farm to have one. The last phase
+        // has none, and neither has a phase beyond it, which may still be asked for after a change
+        // of farm because UltimaFaseManejo is kept. A farm without lot phases has ultima 0, which
+        // drops the item as well.
+        if (fase < ultima)
+            m.item(QStringLiteral("Transferência entre Fases"), QStringLiteral("tabTransfFases#") + p + QLatin1Char('2'));
         m.item(QStringLiteral("Transferência entre Lotes"), QStringLiteral("tabTransfLotes#") + p + QLatin1Char('3'));
         if (LocalizacaoAL(granja.flLocalizacao))
             m.item(QStringLiteral("Alteração de Localização"), QStringLiteral("tabTransfSalas#") + p + QStringLiteral("11"));
@@ -133,8 +136,9 @@
         if (!ehPollenta(integradora))
             m.item(QStringLiteral("Outras Saídas"), QStringLiteral("tabVendaLote#") + p + QLatin1Char('8'));
         // The id is 42 in phase 3 and in phase 4 alike. In phase 3 that is also the id of the
-        // transfer between phases, but the transfer is listed when fase differs from ultima and
-        // this item when they are equal, so the two do not meet in one tree.
+        // transfer between phases, but the transfer is listed when fase comes before ultima and
+        // this item when they are equal, so the two do not meet in one tree. A phase beyond
+        // ultima lists neither.
         if ((fase == 3 || fase == 4) && granja.flSPS != QLatin1String("T") && fase == ultima)
             m.item(QStringLiteral("Desclassificação de Leitão"), QStringLiteral("tabTransfFases#42"), O::DesclassificacaoFase);
         m.item(fase == 6 ? QStringLiteral("Venda de ") + granja.TermoTerminado() : QStringLiteral("Venda de Leitão"),
